Make the OpenGL targets in ColorTrackingGLView dependable. Today a photo capture that is begun twice leaks its first target, a size that the driver cannot hold goes unnoticed, and ending a capture leaves the screen target unbound.

- An abandoned capture should be released when the next one begins.
- An impossible size should end in an empty image.
- endTextureCapture should read the capture whatever is bound, then make an existing screen target current again.
- Screen storage that cannot be built should leave nothing behind and be retried by setDisplayFramebuffer.
- Calling createFramebuffers again should replace the old storage.
- presentFramebuffer should return false without a screen target.

The view owns two pairs of GL objects: a framebuffer with a renderbuffer for the screen, and a framebuffer with a texture for a photo. The members hold plain GL names, where 0 means that there is nothing. The weakness is that this meaning is not kept up. A name can be non-zero while the object behind it is unusable, and a non-zero name can be overwritten while its object still exists.

The capture side shows the overwriting most clearly. beginTextureCapture calls glGenTextures and glGenFramebuffers straight into degenTexture_ and degenFBO_, without looking at what they hold. Suppose that a first call yields texture 5 and framebuffer 2, and that a second call without an end in between yields 6 and 3. Names 5 and 2 are then lost, and the destructor deletes only 6 and 3. A photo-sized texture is a costly thing to lose. With the new code the second call first deletes 5 and 2 and sets both members to 0.

The next gap is that beginTextureCapture does not check whether the target it made is usable. Take a driver whose GL_MAX_TEXTURE_SIZE is 8192 and a capture of 10000 by 100. At present glTexImage2D rejects the width and the texture gets no storage, so the framebuffer is incomplete, yet the function continues as if all were well. endTextureCapture then still sees a positive size and tries to read 10000 by 100 pixels. That read probably fails, but the result should not hang on how a read from an incomplete framebuffer is reported.

I therefore ask the driver for its limits before creating anything, and check completeness afterwards. Both are needed. The limits give a clean refusal without raising a GL error, and the completeness check covers a target that the driver turns down for another reason. The viewport limit belongs to the same question, because a viewport larger than GL_MAX_VIEWPORT_DIMS is silently clamped and the photo would be drawn at the wrong scale.

A refusal needs some thought, because beginTextureCapture returns void and the caller goes on to draw. If I simply returned, the screen framebuffer could still be bound and the photo would be painted over it. So a refused capture gets a target of one pixel, which absorbs the drawing, and captureSize_ becomes zero. The existing test for a positive width and height in endTextureCapture then yields the empty image. For the 10000 by 100 example, w and h are both 0 at the end and nothing is read. A capture with a side of 0.5 already works in just this way, so the outcome is not a new one for callers.

Reporting the failure by changing the return type would be the more direct design, but it would alter the class's declared interface. ProcessGLView begins the capture and returns whatever endTextureCapture gives, so an empty image already travels along a path that exists. I add an error line with the rejected size, since an empty image alone does not say why it is empty.

endTextureCapture has a second dependency, which its own comment admits: it reads whatever framebuffer happens to be bound. If something calls setDisplayFramebuffer between the two capture calls, the photo is read from the screen target instead. Binding degenFBO_ before the read removes that condition at the cost of one call. It does not redirect drawing that already went elsewhere, but the pixels returned are now always those of the capture.

Then there is the state after a capture. Deleting a bound framebuffer makes GL fall back to framebuffer 0, and the viewport stays at the photo's size. For a view of 320 by 480 and a photo of 640 by 480, the context is left at present with framebuffer 0 and a 640 by 480 viewport. With the new code it has viewFramebuffer_ and a 320 by 480 viewport. I reuse setDisplayFramebuffer for this, but only when viewFramebuffer_ is non-zero. Otherwise ending a photo would build screen storage that a caller may have released on purpose.

Calling glGetIntegerv in beginTextureCapture to save the previous binding and viewport is the obvious alternative. The values would have to survive until endTextureCapture, so they would need new members. They would also restore whatever was bound before, which could be a framebuffer that has since been deleted. Handing the context back to the view's own screen target is simpler and is what the screen path needs.

The screen side has the matching fault on failure. When createFramebuffers finds the framebuffer incomplete, it returns false but leaves both names set. setDisplayFramebuffer ignores that result, and because viewFramebuffer_ is now non-zero, every later call binds the same incomplete framebuffer without trying again. Also, if context_ is dropped after such a failure, the destructor returns early and the two objects are never deleted. Calling destroyFramebuffer on the failure path settles both problems.

I also call destroyFramebuffer at the start of createFramebuffers, which is a public method and at present overwrites live names when it is called twice. With no storage, destroyFramebuffer should do nothing, so the first call is unaffected. Building the replacement before dropping the old storage would keep a working target if the new one failed, but it would hold both at once. It would also leave the view drawing at a size that nobody asked for any more.

One consequence deserves attention. If the screen storage keeps failing, setDisplayFramebuffer now attempts it on every call, and each attempt logs the existing error message. I accept that, because a retry can succeed, for example once the view has a smaller size, whereas the present state is permanent. presentFramebuffer has to agree with this, so it returns false when viewFramebuffer_ is 0 instead of reading framebuffer 0 and possibly placing unrelated pixels in the layer.

Creating and releasing the photo target move into small functions in an unnamed namespace that take the two names by reference. This way the destructor, beginTextureCapture, the failure path and endTextureCapture share one release, and the class declaration is left alone. The texture format, filters and edge clamping stay as they are, so an ordinary capture draws into the same kind of target as before. Three comments become false, the one on the viewport in setDisplayFramebuffer, the remark at the top about rebinding after a capture, and the one in endTextureCapture about the capture framebuffer not being bound again, so all three are reworded.

A test with a real context should pin down several points. After a capture, GL_FRAMEBUFFER_BINDING is non-zero and the viewport equals backingWidth by backingHeight. A capture one pixel wider than GL_MAX_TEXTURE_SIZE ends in a null image, and a small capture right after it succeeds. Two begins followed by one end return a picture of the second size. Clearing the capture to one colour, then calling setDisplayFramebuffer before endTextureCapture, still returns that colour. Finally, presentFramebuffer returns false after destroyFramebuffer and works again after setDisplayFramebuffer.

@@ -4,7 +4,9 @@
  * screen, setDisplayFramebuffer is followed by drawing and then presentFramebuffer, which copies
  * the pixels into the layer. For a photo, drawing goes between beginTextureCapture and
  * endTextureCapture, into a texture of its own size. Both paths share the context's current
- * framebuffer and viewport, so the screen path has to bind its own again after a capture.
+ * framebuffer and viewport: beginTextureCapture takes them over, and endTextureCapture gives them
+ * back to the view's screen target if there is one. A target is either complete or not there at
+ * all: one that the driver refuses is deleted at once, and its names are 0 again.
  */
 #include "compose/ColorTrackingGLView.h"
 
@@ -19,6 +21,53 @@
 #include "platform/media/GL.h"
 #include "platform/media/GLContext.h"
 
+namespace {
+
+// Deletes a photo's framebuffer and texture and sets both names to 0; names that are 0 already
+// are left alone. If the framebuffer was bound, framebuffer 0 is bound afterwards.
+void releaseCaptureTarget(unsigned& framebuffer, unsigned& texture) {
+  if (framebuffer) glDeleteFramebuffers(1, &framebuffer);
+  if (texture) glDeleteTextures(1, &texture);
+  framebuffer = texture = 0;
+}
+
+// Whether the driver can hold a texture of this size and draw to the whole of it. A viewport over
+// the limit would be clamped without an error, and the photo would come out at the wrong scale.
+bool fitsDriverLimits(int w, int h) {
+  GLint side = 0;
+  GLint viewport[2] = {0, 0};
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+  return w <= side && h <= side && w <= viewport[0] && h <= viewport[1];
+}
+
+// Makes a texture of w by h pixels with a framebuffer around it, and leaves the framebuffer bound
+// with a viewport of that size. On failure both names are 0. The names must be 0 on entry.
+bool makeCaptureTarget(int w, int h, unsigned& framebuffer, unsigned& texture) {
+  if (!fitsDriverLimits(w, h)) return false;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  // No pixels are supplied, so the contents are undefined until the caller clears or covers them.
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  // The texture has no mipmaps, which the default minifying filter would need. OpenGL ES 2 also
+  // requires edge clamping for sizes that are not powers of two.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glGenFramebuffers(1, &framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    releaseCaptureTarget(framebuffer, texture);
+    return false;
+  }
+  glViewport(0, 0, w, h);
+  return true;
+}
+
+}  // namespace
+
 ColorTrackingGLView::ColorTrackingGLView(const gfx::Rect& frame) : ui::View(frame) {
   setOpaque(true);
   setBackgroundColor(gfx::Color::black());
@@ -27,9 +76,8 @@
 ColorTrackingGLView::~ColorTrackingGLView() {
   if (!context_) return;
   destroyFramebuffer();
-  // These names are non-zero only if a capture was begun and not ended.
-  if (degenTexture_) glDeleteTextures(1, &degenTexture_);
-  if (degenFBO_) glDeleteFramebuffers(1, &degenFBO_);
+  // There is something to release only if a capture was begun and not ended.
+  releaseCaptureTarget(degenFBO_, degenTexture_);
   context_.reset();
 }
 
@@ -48,6 +96,8 @@
 }
 
 bool ColorTrackingGLView::createFramebuffers() {
+  // Storage from an earlier call is replaced, not leaked.
+  destroyFramebuffer();
   glDisable(GL_DEPTH_TEST);
   glGenFramebuffers(1, &viewFramebuffer_);
   glBindFramebuffer(GL_FRAMEBUFFER, viewFramebuffer_);
@@ -69,6 +119,9 @@
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, viewRenderbuffer_);
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
     base::Log::error("Failure with framebuffer generation");
+    // The names go back to 0, so the next setDisplayFramebuffer tries again instead of binding a
+    // framebuffer that cannot be drawn into.
+    destroyFramebuffer();
     return false;
   }
   return true;
@@ -89,14 +142,18 @@
 
 void ColorTrackingGLView::setDisplayFramebuffer() {
   if (!context_) return;
-  if (!viewFramebuffer_) createFramebuffers();
+  // After a failure framebuffer 0 is bound, and what is drawn next reaches no picture.
+  if (!viewFramebuffer_ && !createFramebuffers()) return;
   glBindFramebuffer(GL_FRAMEBUFFER, viewFramebuffer_);
-  // A capture leaves the viewport at the photo's size, so it is set again on each call.
+  // A capture sets the viewport to the photo's size, and other views may share the context, so it
+  // is set again on each call.
   glViewport(0, 0, backingWidth_, backingHeight_);
 }
 
 bool ColorTrackingGLView::presentFramebuffer() {
-  if (!context_) return false;
+  // Without a screen target the read would come from framebuffer 0, which holds no picture of
+  // this view.
+  if (!context_ || !viewFramebuffer_) return false;
   glBindFramebuffer(GL_FRAMEBUFFER, viewFramebuffer_);
   gfx::Image picture = media::GLContext::readPixels(0, 0, backingWidth_, backingHeight_);
   // On a failed read the layer keeps its previous picture.
@@ -157,30 +214,25 @@
 
 void ColorTrackingGLView::beginTextureCapture(gfx::Size size) {
   if (!context_) return;
+  // A capture that was begun and never ended gives up its target here.
+  releaseCaptureTarget(degenFBO_, degenTexture_);
   captureSize_ = size;
   // Fractions are cut off, as in endTextureCapture. A side of 0.5 still gets a one-pixel texture
   // here, but there it counts as 0 and no image results.
   const int w = std::max(1, static_cast<int>(size.width)), h = std::max(1, static_cast<int>(size.height));
-  glGenTextures(1, &degenTexture_);
-  glBindTexture(GL_TEXTURE_2D, degenTexture_);
-  // No pixels are supplied, so the contents are undefined until the caller clears or covers them.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  // The texture has no mipmaps, which the default minifying filter would need. OpenGL ES 2 also
-  // requires edge clamping for sizes that are not powers of two.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glGenFramebuffers(1, &degenFBO_);
+  if (makeCaptureTarget(w, h, degenFBO_, degenTexture_)) return;
+  base::Log::error("No capture target of " + std::to_string(w) + " by " + std::to_string(h) + " pixels");
+  // The caller draws all the same. One pixel takes that drawing, so that it does not land on the
+  // screen target, and the size of 0 makes endTextureCapture return an empty image.
+  captureSize_ = {};
+  makeCaptureTarget(1, 1, degenFBO_, degenTexture_);
+}
+
+gfx::Image ColorTrackingGLView::endTextureCapture() {
+  if (!context_ || !degenFBO_) return {};
+  // Something else may have been bound since beginTextureCapture; the photo is read from its own
+  // framebuffer in any case.
   glBindFramebuffer(GL_FRAMEBUFFER, degenFBO_);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, degenTexture_, 0);
-  glViewport(0, 0, w, h);
-}
-
-gfx::Image ColorTrackingGLView::endTextureCapture() {
-  // The capture framebuffer is not bound again here, so drawing since beginTextureCapture must
-  // have left it bound.
-  if (!context_ || !degenFBO_) return {};
   const int w = static_cast<int>(captureSize_.width), h = static_cast<int>(captureSize_.height);
   gfx::Image image;
   if (w > 0 && h > 0) {
@@ -199,11 +251,12 @@
       image = gfx::Image::fromPixels(w, h, std::move(px));
     }
   }
-  glDeleteTextures(1, &degenTexture_);
-  glDeleteFramebuffers(1, &degenFBO_);
   // With the names at 0, a second call returns an empty image and the destructor has nothing left
   // to delete.
-  degenTexture_ = degenFBO_ = 0;
+  releaseCaptureTarget(degenFBO_, degenTexture_);
+  // Framebuffer 0 is bound now and the viewport is still the photo's, so the screen target is made
+  // current again. One that was destroyed is not rebuilt just for this.
+  if (viewFramebuffer_) setDisplayFramebuffer();
   if (image.isNull()) return {};
   // A photo taken with the phone held sideways comes out sideways.
   if (imageOrientation_ == 3) return image.rotated(-1);
